When a linked folder is larger than the map reads, which part the map covers depends on the order in which the file system lists the folders. One deep folder that comes early can use up the limit, and the component folders beside it, closer to the root, are then missing.

Make the map cover folders near the root before deeper ones, with folders and styling files taken in name order, so that nearer styling files are listed first. Of equally large component folders the deeper should come first, so a nested one still precedes its parent. Limits and message texts stay.

The map is what the agent is told about linked code, and `linked_code.cpp` asks for it with the default bounds, which are 100000 entries and 5000 ms of reading. For a tree within those bounds and `kMaxSourceFiles`, the order of the walk only affects the order of some lists and, where a list is longer than the map prints, which of its items are shown. For a larger tree, the order decides what the agent learns at all, because the map is written from what was gathered when the walk stopped.

At present `walk` is depth-first. As soon as the loop meets a subfolder that isn't skipped, it calls `walk(path, depth + 1)` and finishes that whole subtree before it looks at the next entry. Once `stopped` is set, every level breaks out of its loop. The folders covered are therefore those that `fs::directory_iterator` happened to return first, together with everything below them down to `kMaxDepth`.

A small bound shows the effect. Take `max_entries` of 10 and a root holding `docs` and `src`, where `docs/archive/2020` holds fifty text files and `src/components` holds `Button.tsx`, `Card.tsx` and `Dialog.tsx`. If `docs` is returned first, the present walk counts `docs`, `archive` and `2020`, then seven text files, and stops at the next entry. `src` is never reached, so the source count is 0 and there is no component group.

If the tree is read level by level, the same input goes differently. The root gives two entries, `docs` and `src` give one each, `docs/archive` gives one and `src/components` gives three, which makes eight. Only then does the third level start, and two text files bring the count to 10. The source count is 3, and `src/components` forms a group with Button, Card and Dialog. The walk still stops after 10 entries, so the line that says so is the same.

This order suits the map because the things it looks for, such as theme files and component folders, usually sit a few levels below the root, while the bulk of a large tree is often deeper. Level order gives a simple guarantee: when a bound ends the walk, every level above the one being read has already been gone through, apart from folders that can't be opened. It isn't a fair share for each folder, since one huge flat folder can still use up the entries before its neighbours on the same level. Sharing the bound out among subtrees would need quotas and a rule for unused ones, which I don't think is justified here.

Raising the bounds would only move the problem and make the wait longer. Keeping the recursion but sorting each folder's entries first would make the result repeatable, yet `docs` would still be finished before `src`. Keeping two lists of folders, the current level and the one below it, is enough. The depth is then simply the number of the level, so it doesn't have to be stored with each waiting folder.

The directory iterator's order is unspecified, so level order alone would still let the file system decide which folder of a level comes first. I therefore sort the subfolders each folder contributes before the next level is read. Parents are already in order, so a whole level is read in path order. Styling paths get the same treatment per folder. For a tree that is read completely, the order of the lists then follows from the tree itself. A time bound, or an entry bound that falls in the middle of a folder, can still cut at a point that varies.

Sorting has to wait until a folder has been read, which fits the new shape: the loop only collects subfolders and nothing is opened from inside it. `std::ssize` taken before the loop marks where this folder's own additions begin, so only that tail of `below` and of `styling` is sorted. Sorting the whole styling list at the end would be shorter, but it would lose the order from the root downwards, which puts a root `tailwind.config.ts` ahead of token files deep in the tree.

The component groups need care. Today a nested folder finishes before the folder that contains it, because the recursive call returns before the outer loop ends, and `std::stable_sort` keeps that order for equal sizes. With three names in `components` and three in `components/ui`, the present result always puts `components/ui` first. Level order alone would reverse this, because `components` is now read first.

To keep that order I store the depth in `Group` and let the deeper group win when the sizes are equal. Any ancestor and descendant pair of equal size therefore stays as it is today. For unrelated folders on different levels the present order depends on the directory listing, so the deeper-first rule replaces an arbitrary choice with a fixed one. Groups of equal size on the same level keep the walk's order, which is now by path.

The bounds keep their meaning. `depth < kMaxDepth` in the level loop opens the same levels as the early return does now. The source bound is still tested before a folder is opened, but only one folder is open at a time, so the count can overshoot only by the rest of that folder and no longer by the rest of all its open parents. The comment on `kMaxSourceFiles` speaks of folders already open, so it has to change. For a tree above that bound, the reported size can differ from today's.

Links need no new rule. A link out of the root is passed over before the directory test. An accepted link to a parent folder is queued again on a lower level until the depth or entry bound ends it. The waiting lists can't grow without limit either, because every queued folder has cost one counted entry. When a folder is cut in the middle, the loop breaks and the names read so far can still form a group, as they can now.

I also move the handling of a single file out of the loop into its own function. The loop then shows only the traversal: count, skip outside links, queue folders, hand over files. The rules for files stay the same: stories are counted apart, `tokens.ts` counts both as styling and as a source file, and test, spec and index files give no component name. The only difference there is that `continue` becomes `return`.

A test should pin down the bounded example above, with `docs/archive/2020` and a `max_entries` of 10, and expect both the `src/components` group and the stop line. Further cases should check that a root styling file is listed before one in a subfolder, that two styling files in one folder come out in name order, and that `components/ui` precedes `components` when both hold three names. The existing checks on complete trees should still hold, because the counts and the set of names found there don't depend on the order of reading.

@@ -1,8 +1,9 @@
 /*
  * Describes a code folder in a few lines of plain text: package, size, stack, styling files,
  * component folders and stories. codebase_map first walks the tree with one Scan, whose counters
- * and lists are shared by the whole recursion, then reads the root's package.json and looks for
- * components.json. When the entry or time bound is reached, `stopped` is set, each level of the
+ * and lists every folder read adds to, then reads the root's package.json and looks for
+ * components.json. The walk goes level by level from the root, so a map that is cut short covers
+ * the folders near the root first. When the entry or time bound is reached, `stopped` is set, the
  * walk ends, and the map is written from what was gathered so far. Progress events go out during
  * the walk and once at its end.
  */
@@ -34,8 +35,8 @@
 constexpr int kMaxDepth = 7;
 // The largest package.json the map reads.
 constexpr std::size_t kMaxMapPackageJsonBytes = std::size_t{8} << 20;
-// Checked on entering a folder. Folders already open are still read to their end, so the final
-// count can be higher than this.
+// Checked before each folder is opened. The folder being read is still read to its end, so the
+// final count can be higher than this.
 constexpr std::uint64_t kMaxSourceFiles = 20000;
 constexpr std::uint64_t kLargeFrom = 3001;
 
@@ -88,6 +89,8 @@
 
 struct Group {
   std::string folder;
+  // Levels below the root, which is 0.
+  int depth = 0;
   std::vector<std::string> names;
 };
 
@@ -163,10 +166,59 @@
     events::publish_event("codebase-progress", payload);
   }
 
-  // Reads one folder and recurses into its subfolders. Component names are gathered per folder,
-  // while counts, styling files and groups add up in the Scan.
-  void walk(const fs::path& folder, int depth) {
-    if (depth >= kMaxDepth || sources > kMaxSourceFiles || !stopped.empty()) return;
+  // Reads the tree level by level: the root, the folders in it, the folders in those. A bound
+  // that ends the walk then leaves out folders of the level being read and of the levels below
+  // it; the levels above have been read by then.
+  void walk() {
+    std::vector<fs::path> level{root};
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+      std::vector<fs::path> below;
+      for (const fs::path& folder : level) {
+        if (sources > kMaxSourceFiles || !stopped.empty()) return;
+        read_folder(folder, depth, below);
+      }
+      level = std::move(below);
+    }
+  }
+
+  // Takes one file by its name: counts it, keeps its path when it is a styling file, and adds the
+  // component it is named for to `components`.
+  void take_file(const fs::path& path, const std::string& name,
+                 std::vector<std::string>& components) {
+    const std::string lower = ascii_lower(name);
+    if (lower.find(".stories.") != std::string::npos) {
+      // Stories are counted apart, so they add nothing to the source count or the component
+      // names.
+      ++stories;
+      return;
+    }
+    if (lower.starts_with("tailwind.config") || lower.starts_with("theme.") ||
+        lower.find("tokens") != std::string::npos || lower == "colors.ts" ||
+        lower == "variables.css" || lower == "globals.css") {
+      // There is no `return` here: `tokens.ts` is listed as styling and also counted as a source
+      // file.
+      styling.push_back(relative(path));
+    }
+    const size_t dot = lower.rfind('.');
+    const std::string_view ext = dot == std::string::npos
+                                     ? std::string_view(lower)
+                                     : std::string_view(lower).substr(dot + 1);
+    if (!contains(kSourceExtensions, ext)) return;
+    ++sources;
+    if (lower.find(".test.") == std::string::npos && lower.find(".spec.") == std::string::npos &&
+        !lower.starts_with("index.")) {
+      // Cut at the first dot, while the extension is taken after the last: `Button.client.tsx` is
+      // a tsx file listed as Button.
+      components.push_back(name.substr(0, name.find('.')));
+    }
+  }
+
+  // Reads one folder and adds its subfolders to `below`, the next level. Component names are
+  // gathered per folder, while counts, styling files and groups add up in the Scan.
+  void read_folder(const fs::path& folder, int depth, std::vector<fs::path>& below) {
+    // Where this folder's own additions to the shared lists begin.
+    const auto first_below = std::ssize(below);
+    const auto first_styling = std::ssize(styling);
     std::vector<std::string> components;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -179,42 +231,20 @@
       std::string name = text::utf8_lossy(path.filename().native());
       std::error_code sec;
       if (it->is_symlink(sec) && !files::path_is_inside(root, path)) continue;
-      // is_directory follows links, so an accepted link to a parent folder is walked again; the
-      // depth and entry bounds end such a loop.
+      // is_directory follows links, so an accepted link to a parent folder is read again on a
+      // lower level; the depth and entry bounds end such a loop.
       if (it->is_directory(sec)) {
-        if (!contains(kSkippedFolders, name) && !name.starts_with(".")) walk(path, depth + 1);
-        // A bound reached further down ends this level too. Leaving the loop without returning
-        // lets the names read so far still form a group below.
-        if (!stopped.empty()) break;
+        if (!contains(kSkippedFolders, name) && !name.starts_with(".")) below.push_back(path);
         continue;
       }
-      std::string lower = ascii_lower(name);
-      if (lower.find(".stories.") != std::string::npos) {
-        ++stories;
-        // Stories are counted apart, so they add nothing to the source count or the component
-        // names.
-        continue;
-      }
-      if (lower.starts_with("tailwind.config") || lower.starts_with("theme.") ||
-          lower.find("tokens") != std::string::npos || lower == "colors.ts" ||
-          lower == "variables.css" || lower == "globals.css") {
-        // There is no `continue` here: `tokens.ts` is listed as styling and also counted as a
-        // source file.
-        styling.push_back(relative(path));
-      }
-      size_t dot = lower.rfind('.');
-      std::string_view ext = dot == std::string::npos ? std::string_view(lower)
-                                                      : std::string_view(lower).substr(dot + 1);
-      if (contains(kSourceExtensions, ext)) {
-        ++sources;
-        if (lower.find(".test.") == std::string::npos && lower.find(".spec.") == std::string::npos &&
-            !lower.starts_with("index.")) {
-          // Cut at the first dot, while the extension is taken after the last: `Button.client.tsx`
-          // is a tsx file listed as Button.
-          components.push_back(name.substr(0, name.find('.')));
-        }
-      }
-    }
+      take_file(path, name, components);
+    }
+    // The entries come in whatever order the file system keeps them. Sorted by name, the same
+    // tree is walked and listed in the same order everywhere.
+    std::sort(below.begin() + first_below, below.end());
+    std::sort(styling.begin() + first_styling, styling.end());
+    // A folder cut short by a bound gets here too, so the names read so far can still form a
+    // group.
     std::string own = ascii_lower(text::utf8_lossy(folder.filename().native()));
     // The minimum of three is counted before duplicates go: Card.tsx, Card.js and Button.tsx
     // qualify and are listed as two names.
@@ -222,7 +252,7 @@
       // unique drops only neighbouring duplicates, so the names have to be sorted first.
       std::sort(components.begin(), components.end());
       components.erase(std::unique(components.begin(), components.end()), components.end());
-      groups.push_back({relative(folder), std::move(components)});
+      groups.push_back({relative(folder), depth, std::move(components)});
     }
   }
 };
@@ -247,7 +277,7 @@
   const auto start = Scan::Clock::now();
   scan.deadline = start + max_time;
   scan.next_report = start + kProgressEvery;
-  scan.walk(root, 0);
+  scan.walk();
   // Sent however the walk ended, so a listener can rely on a closing event with the final counts.
   scan.report(true);
 
@@ -294,10 +324,13 @@
       !contains(stack, std::string_view("Radix (shadcn/ui)"))) {
     stack.emplace_back("shadcn/ui");
   }
-  // Largest first, because only the first three groups are printed. Groups of equal size keep the
-  // order in which the walk finished them.
-  std::stable_sort(scan.groups.begin(), scan.groups.end(),
-                   [](const Group& a, const Group& b) { return a.names.size() > b.names.size(); });
+  // Largest first, because only the first three groups are printed. Of groups of equal size the
+  // deeper comes first, so `components/ui` stands before `components`; on one level they keep the
+  // order of the walk.
+  std::stable_sort(scan.groups.begin(), scan.groups.end(), [](const Group& a, const Group& b) {
+    if (a.names.size() != b.names.size()) return a.names.size() > b.names.size();
+    return a.depth > b.depth;
+  });
 
   std::string out;
   if (package) out += "Package: " + *package + "\n";
